The booster selection popup handles its two pre-boosters, magnet and extra time, through parallel copies of the same logic. The unlock level, the shop popup, the tracking event and the stock operations of one booster are spread over entry, the stock check, the tap handlers and the level start. Changing how a pre-booster behaves means making the same correction twice in several functions, and a missed copy lets the two drift apart. Describe what distinguishes each booster in one place and run both through the same logic. Players, stored switches, tracking and callers must notice no difference.

The popup offers two pre-boosters that follow the same rules with different values. Today those rules are written out once for the magnet and once for the extra time, in most of the functions that deal with them. I want the values of each booster gathered in one description and the logic written once per function, without changing anything the player or the rest of the program can observe.

The duplication is easy to trace. `OnEnter` computes `magnetUnlocked` and `timeUnlocked` and then shows the locked parts and calls `SwitchOff` for each. `CheckHistoryAndUpdateUI` has two identical if/else blocks. `StartLevel` has two blocks that track an event and take one booster from the stock. The shop names are constants at the top, the event names are literals in `StartLevel`, and the stock getters are in `MagnetSlot` and `TimeSlot`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody tightens the condition in the magnet half of `CheckHistoryAndUpdateUI`, the code still compiles and the time half silently keeps the old behaviour. To learn what makes the time booster different from the magnet, a reader also has to compare blocks across several functions and check that only the names differ.

The obvious place for the missing values would be `PreBooster`, which already carries the key, the three looks and the stock. However, that struct is declared privately in the class header, and its content depends on the scene objects of one screen and on the stock at one moment. The unlock level, the shop and the event name are fixed for the whole program. Mixing the two would widen the header for details that only this implementation needs, so I leave `PreBooster` as it is.

I therefore add a small struct, `BoosterRules`, in the unnamed namespace, with two `constexpr` instances, `MAGNET_RULES` and `TIME_RULES`. Each holds the preference key, the last locked level, the shop popup, the start event and two function pointers for reading and changing the stock. The keys and levels come from the public constants of `StateBoosterSelection`, so the header stays the source of those numbers. The `GameData` functions are static and not overloaded, so their addresses fit plain function pointers and no `std::function` is needed.

Two questions are asked of both boosters, so they become member functions of the struct. `IsUnlockedAt` compares the level with `lockedUpTo`, and `IsRemembered` reads the preference and compares it with 1. `IsMagnetActive` and `IsTimeActive` stay as public static functions and just forward to `IsRemembered`. The game logic controller asks both of them, so their names and answers have to remain exactly as they are.

The shared steps need `PreBooster`, `SwitchOn` and `SwitchOff`, which are private. A free function in the unnamed namespace could not name that type, and a new private member function would need a declaration in the header. A lambda inside the member function has the access of that function, so it solves the problem locally. I use one in `OnEnter`, one in `CheckHistoryAndUpdateUI` and one in `StartLevel`, each called twice, directly below its definition.

I considered a loop over an array of both boosters and decided against it. The scene references, such as `MagnetLockedPart` and `TimeQuantity`, are separate members, so a loop would need a second table of member pointers or a temporary array built on each call. With two boosters, two explicit calls are shorter, and they keep the magnet-first order visible.

The unlock boundary deserves a concrete check, because the stored level is 0-based. With a stored level of 13, the present expression `level > MAGNET_LOCKED_UP_TO` is 13 > 13, which is false, so the magnet is locked and switched off. At 14 it is true and the magnet opens. `IsUnlockedAt` makes the same strict comparison against the same constant, so 13 stays locked and 14 stays open. For the time booster the constant is 18, so 18 is locked and 19 is open, before and after.

A second example covers the stock. Suppose both switches are remembered as 1, the magnet stock is 3 and the time stock is 0. Today `CheckHistoryAndUpdateUI` passes 3 and 0 to `ShowStock`, calls `SwitchOn` for the magnet and `SwitchOff` for the time booster, which stores that switch as off. The shared lambda evaluates the same condition for each booster and makes the same calls. If Play follows, `StartLevel` tracks `startWithMagnet` and calls `IncreaseMagnet(-1)`, while the time booster is neither tracked nor paid for, exactly as now.

One ordering detail does move. At present both `ShowStock` calls run before either switch is handled, and afterwards the magnet is finished completely before the time booster starts. Each call receives only its own booster's text and number, and the two switches have separate preference keys, so neither half depends on the other. In `StartLevel` the order matters more, because tracking is observable, and there I keep the event before the stock change and the magnet before the time booster.

In `OnEnter`, a slot is now built for each booster even when it is unlocked, whereas today `MagnetSlot` and `TimeSlot` are called there only for a locked one. The cost is one additional read of the stock per booster when the popup opens, and the slot is otherwise unused in that case. `CheckHistoryAndUpdateUI` runs right afterwards and builds its own slots, so it still works from a fresh snapshot, as the comment above `MagnetSlot` demands.

I deliberately leave `StartLevel` deciding by the remembered switch alone, without a new stock check. The switch is cleared earlier for a locked or empty booster, and adding a second condition here would be a change of behaviour that this work does not call for. I also keep obtaining the tracking manager once at the top of `StartLevel`, whether or not a booster is active, and let the lambda capture that reference.

The tests should pin the shared behaviour for both boosters, since a wrong value in one description is now the most likely mistake. Useful cases are the levels 13 and 14 for the magnet and 18 and 19 for the time booster, a remembered switch with a stock of 0 that reads as off after entry, and a start with just one booster active that lowers only that stock. A tap on an empty slot should also open the matching shop, because the two shop names are easy to swap.

@@ -30,8 +30,43 @@
 
 namespace {
 
-constexpr const char* MAGNET_SHOP = "StateShopMagnet";
-constexpr const char* TIME_SHOP = "StateShopTime";
+// What sets one pre-booster apart from the other, whatever the scene. The scene objects and the
+// current stock are gathered by MagnetSlot and TimeSlot instead.
+struct BoosterRules {
+    // The preference that remembers the switch.
+    const char* key;
+    // The last stored 0-based level at which the slot is still locked.
+    int lockedUpTo;
+    // The popup that sells the booster.
+    const char* shop;
+    // Tracked when a level starts with the booster.
+    const char* startEvent;
+    int (*getStock)();
+    void (*changeStock)(int amount);
+
+    bool IsUnlockedAt(int level) const { return level > lockedUpTo; }
+    // Looks at the preference alone, not at the stock.
+    bool IsRemembered() const { return engine::PlayerPrefs::GetInt(key, 0) == 1; }
+};
+
+constexpr BoosterRules MAGNET_RULES{
+    .key = StateBoosterSelection::MagnetKey,
+    .lockedUpTo = StateBoosterSelection::MAGNET_LOCKED_UP_TO,
+    .shop = "StateShopMagnet",
+    .startEvent = "startWithMagnet",
+    .getStock = &GameData::GetMagnet,
+    .changeStock = &GameData::IncreaseMagnet,
+};
+
+constexpr BoosterRules TIME_RULES{
+    .key = StateBoosterSelection::TimeKey,
+    .lockedUpTo = StateBoosterSelection::TIME_LOCKED_UP_TO,
+    .shop = "StateShopTime",
+    .startEvent = "startWithExtraTime",
+    .getStock = &GameData::GetTimeBooster,
+    .changeStock = &GameData::IncreaseTimeBooster,
+};
+
 constexpr const char* FAIL_SCREEN = "Fail";
 constexpr const char* PAUSE_SCREEN = "Pause";
 constexpr const char* AD_REASON = "StartNewLevel";
@@ -47,9 +82,9 @@
 
 }  // namespace
 
-bool StateBoosterSelection::IsMagnetActive() { return engine::PlayerPrefs::GetInt(MagnetKey, 0) == 1; }
-
-bool StateBoosterSelection::IsTimeActive() { return engine::PlayerPrefs::GetInt(TimeKey, 0) == 1; }
+bool StateBoosterSelection::IsMagnetActive() { return MAGNET_RULES.IsRemembered(); }
+
+bool StateBoosterSelection::IsTimeActive() { return TIME_RULES.IsRemembered(); }
 
 void StateBoosterSelection::OnEnter(bool isAnim) {
     if (RtMain) RtMain->SetSizeDelta({MAIN_WIDTH, MAIN_HEIGHT});
@@ -69,16 +104,18 @@
         durationIn, [this] { isAnimating = false; }, true)
         .SetTarget(*this);
 
-    // The stored level is 0-based: at 13, shown as LEVEL 14, the magnet is still locked, and at 14
-    // it opens.
-    const bool magnetUnlocked = level > MAGNET_LOCKED_UP_TO;
-    ShowUnlocked(MagnetLockedPart, MagnetUnlockedPart, magnetUnlocked);
-    // A locked booster must lose its remembered switch, because StartLevel looks at the preference
-    // alone and would spend one.
-    if (!magnetUnlocked) SwitchOff(MagnetSlot());
-    const bool timeUnlocked = level > TIME_LOCKED_UP_TO;
-    ShowUnlocked(TimeLockedPart, TimeUnlockedPart, timeUnlocked);
-    if (!timeUnlocked) SwitchOff(TimeSlot());
+    const auto applyLock = [level](const BoosterRules& rules, const PreBooster& slot, engine::GameObject* locked,
+                                   engine::GameObject* unlocked) {
+        // The stored level is 0-based: at 13, shown as LEVEL 14, the magnet is still locked, and at
+        // 14 it opens.
+        const bool isUnlocked = rules.IsUnlockedAt(level);
+        ShowUnlocked(locked, unlocked, isUnlocked);
+        // A locked booster must lose its remembered switch, because StartLevel looks at the
+        // preference alone and would spend one.
+        if (!isUnlocked) SwitchOff(slot);
+    };
+    applyLock(MAGNET_RULES, MagnetSlot(), MagnetLockedPart, MagnetUnlockedPart);
+    applyLock(TIME_RULES, TimeSlot(), TimeLockedPart, TimeUnlockedPart);
     CheckHistoryAndUpdateUI();
 
     // OnExit fades the group to 0, so without this a reopened popup would stay invisible.
@@ -97,25 +134,21 @@
 // Writes the preferences as well as the looks: a switch remembered as on with a stock of 0 is
 // stored as off here, which keeps StartLevel from spending a booster the player lacks.
 void StateBoosterSelection::CheckHistoryAndUpdateUI() {
-    const PreBooster magnet = MagnetSlot();
-    const PreBooster time = TimeSlot();
-    ShowStock(MagnetQuantity, magnet.stock);
-    ShowStock(TimeQuantity, time.stock);
-    if (IsMagnetActive() && magnet.stock > 0) {
-        SwitchOn(magnet);
-    } else {
-        SwitchOff(magnet);
-    }
-    if (IsTimeActive() && time.stock > 0) {
-        SwitchOn(time);
-    } else {
-        SwitchOff(time);
-    }
-}
-
-void StateBoosterSelection::OnMagnetClicked() { OnSlotClicked(MagnetSlot(), MAGNET_SHOP); }
-
-void StateBoosterSelection::OnTimeBoosterClicked() { OnSlotClicked(TimeSlot(), TIME_SHOP); }
+    const auto restore = [](const BoosterRules& rules, const PreBooster& slot, engine::Text* quantity) {
+        ShowStock(quantity, slot.stock);
+        if (rules.IsRemembered() && slot.stock > 0) {
+            SwitchOn(slot);
+        } else {
+            SwitchOff(slot);
+        }
+    };
+    restore(MAGNET_RULES, MagnetSlot(), MagnetQuantity);
+    restore(TIME_RULES, TimeSlot(), TimeQuantity);
+}
+
+void StateBoosterSelection::OnMagnetClicked() { OnSlotClicked(MagnetSlot(), MAGNET_RULES.shop); }
+
+void StateBoosterSelection::OnTimeBoosterClicked() { OnSlotClicked(TimeSlot(), TIME_RULES.shop); }
 
 void StateBoosterSelection::OnCloseClicked() {
     if (StateManager* screens = SceneLookup::Screens()) screens->ExitPopUp();
@@ -149,11 +182,11 @@
 // Built anew on each call, so the stock is a snapshot of GameData at that moment and has to be
 // fetched again after a change.
 StateBoosterSelection::PreBooster StateBoosterSelection::MagnetSlot() const {
-    return {MagnetKey, MagnetActivePart, MagnetDisactivePart, MagnetOutOfStockPart, GameData::GetMagnet()};
+    return {MAGNET_RULES.key, MagnetActivePart, MagnetDisactivePart, MagnetOutOfStockPart, MAGNET_RULES.getStock()};
 }
 
 StateBoosterSelection::PreBooster StateBoosterSelection::TimeSlot() const {
-    return {TimeKey, TimeActivePart, TimeDisactivePart, TimeOutOfStockPart, GameData::GetTimeBooster()};
+    return {TIME_RULES.key, TimeActivePart, TimeDisactivePart, TimeOutOfStockPart, TIME_RULES.getStock()};
 }
 
 void StateBoosterSelection::SwitchOn(const PreBooster& slot) {
@@ -199,14 +232,14 @@
 void StateBoosterSelection::StartLevel() {
     const int level = GameData::GetCurrentLevel();
     VUzizuzezo::TrackingManager& tracking = *VUzizuzezo::TrackingManager::I();
-    if (IsMagnetActive()) {
-        tracking.TrackEvent("startWithMagnet");
-        GameData::IncreaseMagnet(-1);
-    }
-    if (IsTimeActive()) {
-        tracking.TrackEvent("startWithExtraTime");
-        GameData::IncreaseTimeBooster(-1);
-    }
+    // The remembered switch alone decides; it was cleared earlier for a locked or empty booster.
+    const auto payIfActive = [&tracking](const BoosterRules& rules) {
+        if (!rules.IsRemembered()) return;
+        tracking.TrackEvent(rules.startEvent);
+        rules.changeStock(-1);
+    };
+    payIfActive(MAGNET_RULES);
+    payIfActive(TIME_RULES);
     // Has to come before OpenWhenRestart and LastScreen are cleared below, since both choose the
     // log entry.
     TrackLevelStart(level + 1);
